The tests should cover what the file stream has to do when a save runs on a temporary copy. Mode 2 is tried only on a missing file today, so nothing in its rows shows that an existing file is truncated. Handing an open stream another descriptor through AdoptDescriptor is not exercised either. Please check that mode 2 empties an existing file, that two open file streams can trade descriptors, and that a range stream built beforehand then sees the other file. A mistake here could leave stale bytes in a saved file or write to the wrong one.

The rows of fileStreamModes_data open an existing file in modes 0, 1 and 3, but mode 2 appears once, as "create missing" with exists set to false. The header documents mode 2 as read-write, created when missing and truncated, so the truncating half of that contract has no row. A stream that opened in mode 2 without truncating would satisfy these five rows, because a file that does not exist has no old bytes to keep.

The second gap is AdoptDescriptor. The file stream slots cover the open modes, SetSize and a path beyond the Basic Multilingual Plane, and none of them is about trading descriptors. The header says that the call swaps the descriptor, returns the previous one to the caller, and exists so that a save can run on a copy while every handler keeps its stream pointer. The two gaps belong together: a save that works this way probably creates its copy in mode 2, possibly over a leftover file, and then hands that descriptor to the open stream.

For mode 2 a new row is enough, with exists true, result 0 and writable true. If I read fileStreamModes correctly, it writes "hello" first, then writes "abc" through the stream and expects size 3 in mode 2. With truncation the file holds "abc" and the size is 3. Without truncation it would hold "abclo" and the size would be 5, so the row would fail. The present "create missing" row gives 3 in both situations, which is why it cannot tell them apart. The comment above the rows says that mode 2 creates a file, so it also has to mention truncation.

For the descriptor I want a test of its own, because the data-driven test works with one stream per row and a swap needs two. I could open a raw descriptor with a platform call and pass it in, but then the test would have to close the returned descriptor by hand. Using a second TagFileStream is simpler: it supplies the replacement descriptor and then adopts the one that the first stream returns. Each stream owns exactly one descriptor again, and the destructors should close each of them once. I make both AdoptDescriptor calls before comparing the returned original descriptor, so that a failed comparison there does not leave both streams holding the same descriptor.

Concrete contents make a mix-up obvious. The original file holds "original", which is 8 bytes, and the copy starts as 100 bytes of 'x' before mode 2 opens it and "0123456789" is written. After the swap, stream.Size() must be 10 and copy.Size() must be 8. If AdoptDescriptor returned the right value but kept the old descriptor in use, stream.Size() would still be 8. Writing "ab" at position 4 must then produce "0123ab6789" in the copy and leave "original" alone. Comparing the whole copy also catches any 'x' bytes that survive the open.

The promise about handlers keeping their pointer deserves a check through a wrapper. A TagRangeStream at offset 2 is built over the stream before the swap and reports size 6. Afterwards the same object must report 8, and a read of 4 bytes from its position 0 must return "2345". A range stream that remembered the size of its source, or a swap that only worked for direct calls, would fail there.

I leave the position directly after the swap unchecked. It probably travels with the descriptor, but the header does not promise that, so the test seeks before it reads or writes. The final contents are compared after the inner block ends, when both streams are destroyed, so the result does not depend on when the data reaches the file.

The rest is small. The new slot has to be declared next to the other file stream slots so that Qt Test runs it, and the summary at the top of the file should mention trading descriptors. The two new file names, "adopt-original" and "adopt-copy", do not collide with the "tag-" name used just above. No existing check changes its expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises four tag stream types through the shared Read, Write, Seek, Tell, Size and SetSize
  * calls, where -1 marks failure. The file stream takes an integer open mode and reports success
- * through an out-parameter. The memory and range streams clip positions and sizes to their bounds.
+ * through an out-parameter, and two open file streams can trade descriptors. The memory and range
+ * streams clip positions and sizes to their bounds.
  * The buffered stream wraps another stream read-only and is checked against an unbuffered file
  * stream and a call-counting wrapper.
  */
@@ -28,6 +29,7 @@
     void fileStreamModes();
     void fileStreamSetSizeLeavesPositionAtEnd();
     void fileStreamPathBeyondBmp();
+    void fileStreamsTradeDescriptors();
     void memoryStreamClips();
     void rangeStreamShiftsPositions();
     void rangeStreamWithEndStopsReads();
@@ -42,7 +44,8 @@
 };
 
 // Rows give the open mode, whether the file exists first, the expected open result and whether
-// Write succeeds: mode 0 is read-only, 1 needs an existing file, 2 creates one, and 3 is rejected.
+// Write succeeds: mode 0 is read-only, 1 needs an existing file, 2 creates a missing file and
+// truncates an existing one, and 3 is rejected.
 void TestTagStreams::fileStreamModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -53,6 +56,7 @@
     QTest::newRow("read-write") << 1 << true << 0 << true;
     QTest::newRow("read-write missing") << 1 << false << -1 << false;
     QTest::newRow("create missing") << 2 << false << 0 << true;
+    QTest::newRow("create existing") << 2 << true << 0 << true;
     QTest::newRow("bad mode") << 3 << true << -1 << false;
 }
 
@@ -119,6 +123,46 @@
     }
     QCOMPARE(ReadFile(path), QByteArray("1234"));
     QVERIFY(QFile::encodeName(path).contains("\xF0\x9F\x8E\xB5"));
+}
+
+// A save can run on a copy by giving the open stream the copy's descriptor.
+void TestTagStreams::fileStreamsTradeDescriptors()
+{
+    const QString path = m_dir.filePath("adopt-original");
+    const QString copyPath = m_dir.filePath("adopt-copy");
+    WriteFile(path, "original");
+    // Longer than what is written below, so bytes that survive the open in mode 2 would show.
+    WriteFile(copyPath, QByteArray(100, 'x'));
+    int result;
+    {
+        TagFileStream stream(Wide(path).c_str(), 1, &result);
+        QCOMPARE(result, 0);
+        TagFileStream copy(Wide(copyPath).c_str(), 2, &result);
+        QCOMPARE(result, 0);
+        QCOMPARE(copy.Write("0123456789", 10), 10);
+        // Built before the swap, as a handler's view of the stream would be.
+        TagRangeStream range(&stream, 2);
+        QCOMPARE(range.Size(), int64_t(6));
+
+        const int original = stream.Descriptor();
+        const int replacement = copy.Descriptor();
+        // The copy takes over the returned descriptor, so each stream owns one again.
+        const int returned = stream.AdoptDescriptor(replacement);
+        QCOMPARE(copy.AdoptDescriptor(returned), replacement);
+        QCOMPARE(returned, original);
+        QCOMPARE(stream.Size(), int64_t(10));
+        QCOMPARE(copy.Size(), int64_t(8));
+
+        char bytes[4];
+        QCOMPARE(range.Size(), int64_t(8));
+        QCOMPARE(range.Seek(0), int64_t(0));
+        QCOMPARE(range.Read(bytes, 4), 4);
+        QCOMPARE(QByteArray(bytes, 4), QByteArray("2345"));
+        QCOMPARE(stream.Seek(4), int64_t(4));
+        QCOMPARE(stream.Write("ab", 2), 2);
+    }
+    QCOMPARE(ReadFile(copyPath), QByteArray("0123ab6789"));
+    QCOMPARE(ReadFile(path), QByteArray("original"));
 }
 
 void TestTagStreams::memoryStreamClips()
